The test widget in the file drop tests refuses any drag that reaches it, so a drag that the drop target leaves alone ends at the enter, and no test can follow it to the drop. We want to be able to test a widget that takes drops itself. Text dropped on it while the target is attached and enabled should arrive there and not be reported as files. A widget that accepted drops before the target was attached should receive them again once the target is detached or destroyed. Tests that rely on the refusal must keep working.

Surface stands in for the application widget in these tests, and its dragEnterEvent does two things: it raises own_drags and calls event->ignore(). The comment there explains the consequence, which is that DropOn stops after the enter and returns false for a drag that the drop target left alone. That is enough to show that an enter got through. It can never show what happens to the drop that would follow, because a refusing widget is never sent one.

This matters because TFilesDrop makes two promises about the widget it is attached to. Its header says that drags without a uri-list pass on to the widget itself, and that the control's own acceptDrops setting is given back on detach, with the destructor giving the control back as it was. Both promises are most interesting for a widget that already handles drops, such as a text field. An event filter that let the text enter through but swallowed the drop would break such a field, and a Surface that always refuses cannot reveal it.

The smallest remedy is an option on Surface. I add a takes_drags flag that defaults to false, and an own_drops counter beside own_drags. With the flag set, dragEnterEvent accepts the proposed action and returns before it reaches the refusal. A dropEvent override counts the drop and accepts it, so DropOn can return true for a drop that the widget itself took. With the flag left alone, dragEnterEvent still ends in ignore(), so a test that depends on the refusal sees the same result and the existing comment stays true.

I considered a second widget class that accepts everything, but it would repeat the enter counter and differ from Surface in a single decision. Always accepting in Surface is worse, since it would turn the false result for a drag that was left alone into true. A flag keeps both behaviours in one place, and each test states which one it wants.

The first new case attaches the target to surface_, enables it and drops the text "hello". Under the present lines such a drag raises own_drags to 1, is ignored, and DropOn returns false without sending a drop. With takes_drags set, the enter is accepted, the drop follows, and I expect DropOn to return true with own_drags and own_drops both at 1. Since no file was involved, drops_ must stay 0 and FileCount() must be 0. If the filter swallowed the drop, own_drops would stay at 0 and the case would fail.

The second new case covers giving the widget back. It calls setAcceptDrops(true) before attaching, because a widget that starts with false cannot distinguish a restored setting from one that is simply cleared. After the target lets go, acceptDrops() must be true. A drop of file:///p/a.jpg must then raise own_drops to 1 and leave the OnDrop count at 0. That file drop also shows that the event filter is really gone, since an enabled target that was still listening would take the file for itself.

There are two ways to let go, SetDropControl(nullptr) and destruction of the target, and the header promises the same outcome for both. I run the same checks for each in a short loop with SCOPED_TRACE naming the way, and a fresh Surface each time so that no count carries over. The target lives in a unique_ptr so that the test can destroy it while the widget is still alive. Qt delivers a drag enter only to a widget whose acceptDrops() is true, so a setting that was not restored would fail the drop as well as the direct check.

I do not assert what acceptDrops() returns while a target is attached but not enabled to a widget that accepted drops on its own, because the header does not settle that. The expectations rest on the header's wording. The implementation probably checks for the uri-list on the drop as well as on the enter, and the text case is what pins that down.

@@ -27,13 +27,26 @@
   // Raised by dragEnterEvent alone, so a test can tell a drag that was filtered out before it
   // reached the widget from one that got through.
   int own_drags = 0;
+  // Set by a test that needs a widget with drag and drop of its own: it then takes every drag
+  // that reaches it instead of refusing.
+  bool takes_drags = false;
+  // Drops that reached the widget itself.
+  int own_drops = 0;
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
     ++own_drags;
+    if (takes_drags) {
+      event->acceptProposedAction();
+      return;
+    }
     // Refusing keeps isAccepted() false, so DropOn stops after the enter and returns false for a
     // drag that the drop target left alone.
     event->ignore();
+  }
+  void dropEvent(QDropEvent* event) override {
+    ++own_drops;
+    event->acceptProposedAction();
   }
 };
 
@@ -119,6 +132,20 @@
   // result above is then Surface's own refusal.
   EXPECT_EQ(surface_.own_drags, 1);
   EXPECT_EQ(drops_, 0);
+}
+
+TEST_F(FilesDropTest, DropsWithoutFilesReachAWidgetThatTakesThem) {
+  surface_.takes_drags = true;
+  drop_.SetDropControl(&surface_);
+  drop_.SetEnableDrop(true);
+  QMimeData text;
+  text.setText("hello");
+  // The enter is accepted by the widget, so the drop is sent too and has to get through as well.
+  EXPECT_TRUE(DropOn(surface_, text, QPoint(1, 1)));
+  EXPECT_EQ(surface_.own_drags, 1);
+  EXPECT_EQ(surface_.own_drops, 1);
+  EXPECT_EQ(drops_, 0);
+  EXPECT_EQ(drop_.FileCount(), 0);
 }
 
 TEST_F(FilesDropTest, DisabledOrDetachedTakesNothing) {
@@ -151,6 +178,31 @@
   }
 }
 
+TEST_F(FilesDropTest, WidgetWithItsOwnDropsGetsThemBack) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "target destroyed" : "target detached");
+    Surface surface;
+    surface.takes_drags = true;
+    // True before attaching, so a setting given back differs from one merely cleared.
+    surface.setAcceptDrops(true);
+    int calls = 0;
+    auto drop = std::make_unique<TFilesDrop>(nullptr);
+    drop->OnDrop = [&calls](TFilesDrop&) { ++calls; };
+    drop->SetDropControl(&surface);
+    drop->SetEnableDrop(true);
+    if (destroy) {
+      drop.reset();
+    } else {
+      drop->SetDropControl(nullptr);
+    }
+    EXPECT_TRUE(surface.acceptDrops());
+    const auto data = UriList("file:///p/a.jpg\r\n");
+    EXPECT_TRUE(DropOn(surface, *data, QPoint(1, 1)));
+    EXPECT_EQ(surface.own_drops, 1);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 TEST_F(FilesDropTest, ControlGoneBeforeTheTarget) {
   auto surface = std::make_unique<Surface>();
   drop_.SetDropControl(surface.get());
